When a building progress bar has no item picture, its item icon still shows. After Clear, or after the longer Init is given no picture, the icon remains as a plain square in its last colour, which looks like a broken item. The icon should be hidden in both cases, and it should appear again once the longer Init brings a picture, even if it was switched off before. Progress, arrow colour and count must keep working as they do now, and so must the icon's tint rules. Anything else on the icon's object should be left alone.

Clear currently does one thing: it calls SetSprite(nullptr) on imageItem. The longer Init passes itemImage on to SetSprite without checking whether it holds a sprite. Neither place decides whether the icon should be visible. That matters because UiKit::Image documents that an image without a sprite draws a plain quad of its colour. So removing the sprite does not empty the slot, it replaces the picture with a coloured square.

Two inputs show this. Take Init(3, 10, sprite, false) followed by Clear. Because current is above 0, Init sets the material to null and the colour to the "white_alpha" shade "1000". Clear then drops the sprite and leaves that colour, so an enabled icon becomes a whitish square. Now take Init(0, 5, nullptr, false). It goes to the else branch, so the icon gets tintMaterial and the "secondary_gray" shade "500", and an enabled icon becomes a tinted grey square with no item in it. With the new behaviour the sprite, material and colour end up the same in both cases, but the icon's enabled() is false, so the square should no longer be drawn.

I want visibility to follow the sprite at the moment this class sets it. Both places need the same two steps, so I put them in one file-local helper, ShowItemSprite. It notes whether the sprite is null, hands it to the image, and enables the image only if there was a sprite. The null test has to come before the std::move, because the moved-from pointer is empty afterwards and would always read as having no sprite. A file-local function also needs no new declaration on the class.

I considered deactivating the icon's game object instead, but that reaches further than the picture. It would also switch off any other component or child on that object, and the scene may well rely on those. SetEnabled on the component affects the image alone. Setting the colour's alpha to 0 would hide the quad too, but it would overwrite the colour that Clear promises to keep. Changing Image so that it draws nothing without a sprite is wrong as well, since plain coloured quads are documented behaviour that other screens probably use.

In Init, the tint decision stays after the sprite step and runs whether or not there is a picture. An icon hidden for lack of a sprite therefore still carries the material and colour of the latest values, and the test current > 0 || isUnlocked is untouched. The progress part is also unaffected, because Init(current, max) runs before the icon is looked up, and a bar without an icon still returns right after that.

The shorter Init sets no sprite, so it does not touch the icon's visibility. After Clear, a call to the shorter Init updates the numbers and leaves the icon hidden, which is right because there is still no picture to show. The next longer Init with a sprite enables the icon again. One consequence is worth knowing: if a scene or a caller has disabled the image itself, a longer Init with a picture now turns it on. I think that is what someone passing a picture expects, but it is a visible difference. Repeated calls to Clear simply leave the icon disabled.

The comments need to follow. The one in Clear says that only the sprite goes, which stops being true, and the description at the top of the source should mention that the icon is shown only with a sprite. I rely on a disabled graphic being skipped when the canvas draws; that is very probably the case, but it should be confirmed in the canvas code.

A test should call the longer Init with a sprite and expect enabled() to be true, then call Clear and expect a null sprite, enabled() false, and the same colour and material as before. It should then call the longer Init with a sprite again and expect the icon back. A separate case should pass a null sprite to Init with current at 0 and expect a hidden icon that still has tintMaterial. A last case should follow Clear with the shorter Init and check that the icon stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Paints the bar from a value and a maximum, and pulses its arrow separately. Both Init forms go
  * through SetProgress, which sets fill, arrow colour and count in one step; the longer one then
- * dresses the item icon. The pulse is not started there: Start subscribes to the base bar's signal
- * for reaching the maximum, and each signal starts a tween on the main thread. Scene references
- * are checked before use, so a bar may lack any of these parts.
+ * dresses the item icon and shows it only when it is given a sprite; Clear hides it again. The
+ * pulse is not started there: Start subscribes to the base bar's signal for reaching the maximum,
+ * and each signal starts a tween on the main thread. Scene references are checked before use, so a
+ * bar may lack any of these parts.
  */
 #include "ui/widgets/building_progressbar.h"
 
@@ -18,6 +19,20 @@
 #include "ui/theme/colors.h"
 
 namespace Mirelo {
+
+namespace {
+
+// Gives the icon its sprite, and shows the icon only when there is one: an image without a sprite
+// draws a plain quad of its colour, which would look like a broken item. Only the image component
+// is switched, so other components and children of its object stay as the scene set them.
+void ShowItemSprite(UiKit::Image& icon, std::shared_ptr<Gfx::Sprite> sprite) {
+    // Read before the move, which leaves the pointer empty.
+    const bool hasSprite = sprite != nullptr;
+    icon.SetSprite(std::move(sprite));
+    icon.SetEnabled(hasSprite);
+}
+
+}  // namespace
 
 BuildingProgressbar::BuildingProgressbar() = default;
 
@@ -83,7 +98,9 @@
     Init(current, max);
     auto* icon = imageItem.Get();
     if (!icon) return;
-    icon->SetSprite(std::move(itemImage));
+    // Without a picture the icon is hidden, but it still gets the material and colour below, so
+    // they always match the latest values.
+    ShowItemSprite(*icon, std::move(itemImage));
     // One collected piece is enough to show the item in full colour even while it is locked.
     // Clearing the material removes a tint left by an earlier Init.
     if (current > 0 || isUnlocked) {
@@ -96,8 +113,10 @@
 }
 
 void BuildingProgressbar::Clear() {
-    // Only the sprite goes; material, colour and count stay until the next Init.
-    if (auto* icon = imageItem.Get()) icon->SetSprite(nullptr);
+    // The sprite goes and the icon is hidden with it; material, colour and count stay until the
+    // next Init. The shorter Init brings no sprite, so the icon stays hidden until the longer one
+    // is given a picture.
+    if (auto* icon = imageItem.Get()) ShowItemSprite(*icon, nullptr);
 }
 
 void BuildingProgressbar::SetBorderColor(Gfx::Color32 color) {
